The four searches pesquisaCredito_Debito, pesquisaCod_Redu, pesquisaHistorico and pesquisaBancos each spell out how a look-up query is reopened for its whole list. Three of them also build the same kind of pick-list call by hand. Anyone who changes this sequence has to repeat the change in each search, and a missed step would leave one search showing stale or partial rows. The sequence should be stated once, so that each search shows only what is particular to it. Parameters, captions, pick behaviour and the values copied into the line must stay as they are.

Each of the four searches closes its query, sets a whole-list parameter to "T" and opens the query again. The account searches do this on qryContCtbl with P_TCDCONTCTBL, the history search on qryHistPadr with P_TCDHISTPADR, and pesquisaBancos on kind->query with the name held in kind->all. Only the query and the parameter name differ. The order matters, because TADOIBQuery::Open does nothing when the query is already open. A copy that loses its Close would therefore silently keep the rows of the previous opening.

A second repetition sits on top of the first. pesquisaCredito_Debito, pesquisaHistorico and pesquisaBancos then call Pesquisar with two message texts joined by a bar, and with false and true as the last two arguments. Those two booleans are hard to read at the call. pesquisaCod_Redu differs here, because it calls PesqArv with a picture, a field list and the line's present CDCONTREDU.

That difference decides the shape: two small static functions instead of one. openWholeList performs the close, the flag and the open. pickFromWholeList calls it and then runs Pesquisar on the given source. pesquisaCod_Redu needs only openWholeList, and the other three use pickFromWholeList. A single function with a switch between the list and the tree would have to carry the arguments of PesqArv for one caller, which is worse than the repetition. I also leave the editing() guard in the three searches that have it. pesquisaBancos has no such guard and puts a browsing line into edit only after a pick, so moving the guard into shared code would change when that search opens.

Both functions can be file-local, since they need nothing from the window except what is passed in. The message texts arrive as finished QString values, so the functions do not have to reach msgPadrao, and the header needs no new declaration. The query is passed by reference and the data source as the pointer that Pesquisar already takes. This fits both the window's members and the pointers that pesquisaBancos holds in its local kind.

pesquisaBancos has one extra step: when kind->param is P_CDREDUCONT, it also sets that parameter to a single blank. Today this happens between the flag and the Open. With the shared sequence it has to happen before the call, so the blank is set while the query may still be open from an earlier search. That is safe, because a QueryParam keeps its value across Close and Open, and the statement only runs at Open. I word the comment there to say this, since otherwise the step could look misplaced. The comparison through std::u16string_view stays, for the reason its comment already gives.

Take the history search on a line in edit state. Under the present lines, qryHistPadr is closed, P_TCDHISTPADR becomes "T", the query opens, and Pesquisar gets dtsHistPadr and the texts of HistPadr and HistPadr_NCad joined by a bar. Under the new lines the query goes through the same three steps, and Pesquisar gets the same source, the same caption, false and true. A pick still copies CDHISTPADR and DSHISTPADR into the line. The two texts are now fetched before the query opens instead of after it, which makes no difference because msg only reads the message table.

For the bank kind, the present lines reach Open with the parameter named by kind->all at "T" and P_CDREDUCONT at " ". The new lines reach Open with the same two values, assigned in the opposite order. For a kind whose param is something else, no blank is set in either version. A cancelled search returns false from Pesquisar, that false passes through pickFromWholeList, and the line is left untouched as before.

A test should pin down the parameter values at the moment each query opens, above all the blank bank code next to its flag. It should also run the same search twice in a row and check that the second run really queries again, since that depends on the Close in the shared sequence. Finally, it should cancel one of the simple lists and the account tree, and check that the line keeps its values.

@@ -62,14 +62,28 @@
     w.Vd_IdentComer();
 }
 
+// Reopens a look-up query for its whole list; all names the query's whole-list parameter. The
+// Close is needed because Open does nothing on a query that is already open.
+static void openWholeList(TADOIBQuery& query, const char16_t* all) {
+    query.Close();
+    query.ParamByName(all).setAsString(QStringLiteral("T"));
+    query.Open();
+}
+
+// Reopens the query for its whole list and shows it as a simple pick list; source is the data
+// source over that query. True when the user picked a row, which the query then stands on.
+static bool pickFromWholeList(TADOIBQuery& query, const char16_t* all, DataSource* source, const QString& title,
+                              const QString& empty) {
+    openWholeList(query, all);
+    return Pesquisar(source, title + u'|' + empty, false, true);
+}
+
 // Reopens the account query for the whole list and lets the user pick. A cancelled search leaves
 // the line as it was.
 void TfrmCapaLote::pesquisaCredito_Debito() {
     if (!cdsLancLote.editing()) return;
-    qryContCtbl->Close();
-    qryContCtbl->ParamByName(u"P_TCDCONTCTBL").setAsString(QStringLiteral("T"));
-    qryContCtbl->Open();
-    if (Pesquisar(&dtsContCtbl, msgPadrao.msg(u"CTCTB") + u'|' + msgPadrao.msg(u"CONT_INV"), false, true))
+    if (pickFromWholeList(*qryContCtbl, u"P_TCDCONTCTBL", &dtsContCtbl, msgPadrao.msg(u"CTCTB"),
+                          msgPadrao.msg(u"CONT_INV")))
         copyPickedAccount(*this);
 }
 
@@ -77,9 +91,7 @@
 // and hands it the line's present reduced code.
 void TfrmCapaLote::pesquisaCod_Redu() {
     if (!cdsLancLote.editing()) return;
-    qryContCtbl->Close();
-    qryContCtbl->ParamByName(u"P_TCDCONTCTBL").setAsString(QStringLiteral("T"));
-    qryContCtbl->Open();
+    openWholeList(*qryContCtbl, u"P_TCDCONTCTBL");
     if (PesqArv(&dtsContCtbl, DBPict(ptContCtbl), QStringLiteral("CDCONTCTBL;CDNVCONTCTBL;NMCONTCTBL1"),
                 msgPadrao.msg(u"CDREDUZIDO"), cdsLancLote.field(u"CDCONTREDU").asString()))
         copyPickedAccount(*this);
@@ -87,10 +99,8 @@
 
 void TfrmCapaLote::pesquisaHistorico() {
     if (!cdsLancLote.editing()) return;
-    qryHistPadr->Close();
-    qryHistPadr->ParamByName(u"P_TCDHISTPADR").setAsString(QStringLiteral("T"));
-    qryHistPadr->Open();
-    if (Pesquisar(&dtsHistPadr, msgPadrao.msg(u"HistPadr") + u'|' + msgPadrao.msg(u"HistPadr_NCad"), false, true)) {
+    if (pickFromWholeList(*qryHistPadr, u"P_TCDHISTPADR", &dtsHistPadr, msgPadrao.msg(u"HistPadr"),
+                          msgPadrao.msg(u"HistPadr_NCad"))) {
         cdsLancLote.field(u"CDHISTPADR").setAsString(qryHistPadr->FieldByName(u"CDHISTPADR").asString());
         // The text of the standard history replaces whatever description the line had.
         cdsLancLote.field(u"DSHISTLOTE").setAsString(qryHistPadr->FieldByName(u"DSHISTPADR").asString());
@@ -102,14 +112,13 @@
 void TfrmCapaLote::pesquisaBancos() {
     const auto kind = commercialKind(*this, currentText(cdsLancLote, u"IDLLOTCOME"));
     if (!kind) return;
-    kind->query->Close();
-    kind->query->ParamByName(kind->all).setAsString(QStringLiteral("T"));
-    // The bank query gets a blank code besides the flag. The string_view makes this a comparison
+    // The bank query gets a blank code besides the whole-list flag. It is set before the query is
+    // reopened, and a parameter keeps its value over that. The string_view makes this a comparison
     // of text; comparing the bare pointers would compare addresses.
     if (std::u16string_view(kind->param) == u"P_CDREDUCONT")
         kind->query->ParamByName(kind->param).setAsString(QStringLiteral(" "));
-    kind->query->Open();
-    if (Pesquisar(kind->source, msgPadrao.msg(kind->title) + u'|' + msgPadrao.msg(kind->empty), false, true)) {
+    if (pickFromWholeList(*kind->query, kind->all, kind->source, msgPadrao.msg(kind->title),
+                          msgPadrao.msg(kind->empty))) {
         if (cdsLancLote.state() == RecordSet::State::Browse) cdsLancLote.edit();
         cdsLancLote.field(u"CDLLOTCOME").setAsString(kind->query->FieldByName(kind->code).asString());
     }
